Saisit cannot empty a field: given an empty text, it selects the old text but sends no key that removes it, so the old text stays and the step fails. A journey should be able to clear a filled field the way a user does, because an emptied field is an ordinary case to test.

Saisit clicks the field, presses Ctrl+A through utilisateur_->Touche(ToucheA, true), and then calls Tape with the text. The replacement relies on the first typed character overwriting the selection. An empty QString yields an empty u32string, and since Tape presses a key for each character, it has nothing to press. The old text is therefore left selected but intact. Saisit promises a failure unless the field then reads the text it was given, so the step can only succeed with an empty text if the field was empty beforehand.

What is missing is one key press that removes the selection, and Touche already sends any X key symbol, with Control off by default. I add the symbol for Delete, 0xffff, beside ToucheA, and press it in place of Tape when the text is empty. Clearing the widget directly on the program's thread would be shorter, but it would bypass the keyboard, whereas these journeys drive the program as a user does. Typing a placeholder character and then deleting it would also work, but the program would see a text that nobody asked for. I also do not want Delete before every non-empty text, because that would add a moment when the field is empty and could set off validation that no current journey expects.

Take a field that reads "8080". With "9090", the keys are Ctrl+A and then the four digits, both today and after the change. With an empty text, only Ctrl+A is sent today and the field still reads "8080"; with the change, Delete follows and an ordinary editable field reads empty. If the field is already empty, Delete has nothing to remove, so a journey that passes an empty text there should still succeed. A control that does not let the user delete its text should still fail the final check, which is the right answer.

The refusal message needs a small adjustment, since "cannot type in" would be misleading when the step was clearing the field. It says "cannot empty" in that case and keeps its present wording for any other text. A test should fill a line field, call Saisit on it with an empty text, and check that the step returns true and the field reads empty. Typing a new text afterwards would confirm that the field is still usable.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t ToucheA = 'a';
+// The X key symbol of Delete.
+constexpr uint32_t ToucheSuppr = 0xffff;
 
 QPoint Centre(QWidget& w) { return w.rect().center(); }
 
@@ -74,9 +76,15 @@
     // another control over the middle would take the focus instead.
     if (!CliqueSur(nom, [&] { return TrouveChamp(libelle, dans); }, Centre, 1, true))
         return false;
-    // Selecting the old text first makes the typed text replace it rather than join it.
-    if (!utilisateur_->Touche(ToucheA, true) || !utilisateur_->Tape(texte.toStdU32String())) {
-        Echec("cannot type in " + nom + ": the X server refused the keys");
+    // Selecting the old text first makes the typed text replace it rather than join it. An empty
+    // text has no character to do so: Delete then removes the selection, as a user empties a
+    // field.
+    const bool vide = texte.isEmpty();
+    const auto remplace = [&] {
+        return vide ? utilisateur_->Touche(ToucheSuppr) : utilisateur_->Tape(texte.toStdU32String());
+    };
+    if (!utilisateur_->Touche(ToucheA, true) || !remplace()) {
+        Echec((vide ? "cannot empty " : "cannot type in ") + nom + ": the X server refused the keys");
         return false;
     }
     // The field is found again at each ask, as the program may rebuild it. A field that alters
